When a visible-file check or a folder search fails, for example because permission is denied, a name is too long or a link loops, the error says what went wrong but not which path it happened on. VbError can carry the file concerned, and the error handler puts it in the log record and the message box, yet these failures leave it empty. They should name the file, folder or folder entry that the failing call was about, so a user can tell what to fix. Results, error numbers and the "nothing there" cases must stay as they are.

The failures raised here all come from vb::VbError::fromErrno, which receives an errno value and nothing else. It therefore cannot know which path the system call was about, and the error's file() stays empty. VbError has setFile for this purpose, and the error handler adds that text to the log record and the box. The path is known at the point of each throw, or can be built from what is known there, but it is dropped.

The gap hurts most in a folder search. The caller supplies a folder and a pattern, and the entry that fails is one that the search itself came across. Suppose the folder reports holds loop.txt, a symbolic link to itself, and the pattern reaches it. Then fstatat fails with ELOOP, isNotFoundErrno(ELOOP) is false because only ENOENT and ENOTDIR count, and regularFileFromStat throws. Today the user gets an error number with its text and no hint that loop.txt is the culprit. With the change, file() is "reports/loop.txt".

The single-file check is simpler, because isVisibleFile already holds the whole path. If the last component is 300 letters long on a file system that allows 255, stat fails with ENAMETOOLONG and the throw carries no name. Afterwards file() holds that path as it was passed. A missing file still gives ENOENT and false, so callers such as the file reader, which returns std::nullopt on false, see no difference there.

I want one small helper, fileError, that makes the error from errno and sets the path on it, so that the throw sites cannot drift apart. The other obvious route is to let the callers catch the error and call setFile. That would cover isVisibleFile, but a caller of anyVisibleMatch cannot tell whether the folder or one of its entries failed, nor which entry. The knowledge exists only inside the search, so the naming belongs there. A caller that already sets a file on the error can still do so, because setFile simply replaces the text.

The delicate part is errno. Building folder_ / name allocates memory, and an allocation may change errno. If I passed the fstatat result and the built path as arguments of one call, their evaluation order would be unspecified, and regularFileFromStat would read errno after both. So regularFileFromStat takes the errno value itself, with 0 meaning success, and each caller saves it immediately after its stat call. The rule inside stays the same: S_ISREG on success, false for a not-found value, and a throw for anything else.

FolderListing has to remember its folder to name it later. It keeps a copy in folder_, declared before dir_ so that it is initialized first, and opendir reads its c_str() from that copy. The copy is needed because the listing should not depend on how long the constructor's argument lives, which today can be a temporary path. Two members use the copy: pathOf for an entry and failure for the folder itself. A readdir error in next() and a failed opendir both concern the folder, so both go through failure.

An empty folder means the current one, and today anyVisibleMatch substitutes "." before it constructs the listing. I move that substitution into FolderListing and keep folder_ as the caller gave it. A looping link found that way is then reported as "loop.txt" rather than "./loop.txt", which matches what the caller wrote. If the current folder itself cannot be read, failure reports ".", because an empty string would mean that no file is concerned. Dropping the temporary also means that no path is destroyed between opendir and the reading of errno in anyVisibleMatch.

The cost is one copied path per search and one joined path for each entry that gets as far as fstatat. Names beginning with "." return before that point. I could defer the join until a failure, but that would need a callback or a second copy of the stat rule, and a short string next to a system call does not justify either. The file text is the native path, which the rest of this code already treats as UTF-8, so no conversion is needed.

A test should create a self-referencing link, search its folder with a matching pattern, and check that the error's file() is the folder joined with the link name; unlike a permission test, this also works as root. The same search with an empty folder should give the bare link name. An overlong name passed to isVisibleFile should come back in file(), with number() equal to errorNumberForErrno(ENAMETOOLONG). A missing folder and a missing file should still return false. Any existing test that expects an empty file() from these failures would need a look, though I think that is unlikely.

@@ -12,10 +12,18 @@
 namespace utilities {
 
 namespace {
-// An open folder listing, closed on every way out.
+// The file error for errnoValue, naming the path the failed call was about.
+vb::VbError fileError(int errnoValue, const std::filesystem::path& path) {
+  vb::VbError error = vb::VbError::fromErrno(errnoValue);
+  error.setFile(path.native());
+  return error;
+}
+
+// An open folder listing, closed on every way out. An empty folder is the current one.
 class FolderListing {
  public:
-  explicit FolderListing(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+  explicit FolderListing(const std::filesystem::path& folder)
+      : folder_(folder), dir_(::opendir(folder_.empty() ? "." : folder_.c_str())) {}
   ~FolderListing() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
@@ -28,25 +36,35 @@
   const char* next() {
     errno = 0;
     const dirent* entry = ::readdir(dir_);
-    if (entry == nullptr && errno != 0) throw vb::VbError::fromErrno(errno);
+    if (entry == nullptr && errno != 0) throw failure(errno);
     return entry == nullptr ? nullptr : entry->d_name;
+  }
+  // An entry's path, spelled with the folder as the caller gave it.
+  std::filesystem::path pathOf(const char* name) const { return folder_ / name; }
+  // The error for a failure of the folder itself, not of one of its entries.
+  vb::VbError failure(int errnoValue) const {
+    return fileError(errnoValue, folder_.empty() ? std::filesystem::path(".") : folder_);
   }
 
  private:
+  std::filesystem::path folder_;  // before dir_, which is opened from it
   DIR* dir_;
 };
 
-// Applies the common rule to a stat result: found regular file, nothing there, or a failed lookup.
-bool regularFileFromStat(int statResult, const struct stat& info) {
-  if (statResult == 0) return S_ISREG(info.st_mode);
-  if (isNotFoundErrno(errno)) return false;
-  throw vb::VbError::fromErrno(errno);
+// Applies the common rule to the outcome of a stat of path: found regular file, nothing there, or a
+// failed lookup. statErrno is 0 when the stat succeeded, otherwise the errno it left.
+bool regularFileFromStat(int statErrno, const struct stat& info, const std::filesystem::path& path) {
+  if (statErrno == 0) return S_ISREG(info.st_mode);
+  if (isNotFoundErrno(statErrno)) return false;
+  throw fileError(statErrno, path);
 }
 
 bool isVisibleEntry(const FolderListing& listing, const char* name) {
   if (name[0] == '.') return false;
   struct stat info {};
-  return regularFileFromStat(::fstatat(listing.fd(), name, &info, 0), info);
+  // Saved first: building the entry's path may change errno.
+  const int statErrno = ::fstatat(listing.fd(), name, &info, 0) == 0 ? 0 : errno;
+  return regularFileFromStat(statErrno, info, listing.pathOf(name));
 }
 }  // namespace
 
@@ -60,17 +78,18 @@
 bool isVisibleFile(const std::filesystem::path& path) {
   if (isHiddenName(path) || namesNothing(path)) return false;
   struct stat info {};
-  return regularFileFromStat(::stat(path.c_str(), &info), info);
+  const int statErrno = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  return regularFileFromStat(statErrno, info, path);
 }
 
 std::string wildcardPattern(const std::filesystem::path& name) { return vb::utf8ToCp1252(name.native()); }
 
 bool anyVisibleMatch(const std::filesystem::path& folder, std::string_view pattern) {
   if (namesNothing(folder)) return false;
-  FolderListing listing(folder.empty() ? std::filesystem::path(".") : folder);
+  FolderListing listing(folder);
   if (!listing.isOpen()) {
     if (isNotFoundErrno(errno)) return false;
-    throw vb::VbError::fromErrno(errno);
+    throw listing.failure(errno);
   }
   while (const char* name = listing.next()) {
     // Names Windows-1252 cannot spell show with "?", as an ANSI folder search shows them.
